On the old goods note tab, the box "Данные совпадают с получателем груза" copies the consignee's surname, first name, patronymic and position into the accepting person's fields just once, when it is clicked. If the consignee is corrected afterwards, the accepting person keeps the old values. Those fields are locked, so the answer can be signed with two different people while the box says they are the same. While the box is checked, the accepting person's four fields should follow every change to the consignee's. Clearing the box should still leave the copied text there for editing.

The box chk_T12 states that the person who accepted the goods is the consignee. Today chk_T12Click acts on that statement at one moment: when the box is checked, it copies the consignee's texts into the T12_AcceptedUser fields, and its own comment says that later changes are not carried over until the handler runs again. The handler is connected to the box's clicked signal, and none of the connections beside it reacts to the consignee's fields. After the copy, the two sets of fields are therefore independent, although the box still claims that they match.

The two people are entered on separate inner pages, so it is easy to check the box on the second page and then go back to correct the first. Suppose T12_Accept_Consignee_Status holds "кладовщик" when the box is clicked, and the user then changes it to "заведующий складом". Under the present lines T12_AcceptedUser_Status stays "кладовщик". LegacyTorgForm reads both sets of widgets, so the consignee goes out as "заведующий складом" and the accepting person as "кладовщик". The user cannot correct the stale field directly, because it is disabled while the box is checked.

I want the box to mean what it says for as long as it is checked. A small helper, FollowWhile, connects one consignee field to its counterpart and passes the new text on only if the box is checked at that moment. With the same input, T12_AcceptedUser_Status becomes "заведующий складом" as soon as the consignee's position changes, and the form carries that position for both people. Four calls cover the surname, first name, patronymic and position.

The signal has to be textChanged, not textEdited. QLineEdit emits textEdited only for the user's own typing, while setText emits textChanged when the text really differs. That matters because the viewer calls FillFromProfile before it shows the tab, and for this tab that call fills the consignee. If the box is still checked from an earlier document, a profile value that replaces a different text then reaches the accepting person too.

One alternative is to copy the fields again in LegacyTorgForm when the box is checked. That would make the signed data agree, but the locked fields would still display the old text, so the user would sign something other than what the page shows. Another is to connect the consignee's fields to chk_T12Click itself. That would work, but each keystroke would also set the enabled state and rewrite all four fields, when only one of them has changed. A connection per pair is narrower and leaves the click handler with its present job.

The copy inside chk_T12Click has to stay. Text typed before the box is checked has already emitted its signal, and so has text changed while the box is clear, so the handler must still bring the fields level when the box is checked. When the box is clear, the connection does nothing, and the accepting person's own text is safe from later changes to the consignee. Clearing the box emits no text signal either, so the copied values remain as a starting point for editing, as they do now.

Each connection uses the copied field as its context object, so Qt drops the connection when that field is destroyed. There is no loop, because nothing connects the accepting person's fields back to the consignee's. The helper needs no new member in the class, since it takes the three widgets as arguments. The comments that describe a single copy become false, so they have to say what happens now.

A test should check the box, call chk_T12Click, change each consignee field and expect LegacyTorgForm to give equal values in Consignee and Accepted. It should do the same through FillFromProfile, which pins the choice of textChanged. A last case should clear the box, call the handler, change the consignee again and expect the accepting person to keep the earlier text.

@@ -147,6 +147,18 @@
     s.Отчество = second->text();
     s.Position = status->text();
     return s;
+}
+
+// Passes every change of the source on to the copy for as long as the box is checked; while it is
+// clear, the copy keeps its own text. textChanged also reports texts set by code, such as the
+// values of the profile, which textEdited would miss. Checking the box changes no text, so whoever
+// handles the box makes the first copy.
+void FollowWhile(const QCheckBox* box, const QLineEdit* source, QLineEdit* copy)
+{
+    QObject::connect(source, &QLineEdit::textChanged, copy, [box, copy](const QString& text) {
+        if (box->isChecked())
+            copy->setText(text);
+    });
 }
 
 void Limit(TDateField* edit, const QDate& today, const QDateTime& sent)
@@ -208,7 +220,8 @@
 }
 
 // Two inner pages feed one form: who received the goods, and who accepted them with an optional
-// warrant. The second can be copied from the first by chk_T12.
+// warrant. While chk_T12 is checked, the name and position of the second follow those of the
+// first.
 QWidget* TPageAgree::CreateLegacyTorgTab()
 {
     auto* tab = new QWidget(this);
@@ -287,6 +300,12 @@
     // must call the handler itself.
     connect(chk_T12, &QCheckBox::clicked, this, &TPageAgree::chk_T12Click);
     connect(T12_warrant_chk, &QCheckBox::clicked, this, &TPageAgree::T12_warrant_chkClick);
+    // The consignee is on the other inner page and can be corrected after the box was checked; the
+    // locked fields here have to show the correction too.
+    FollowWhile(chk_T12, T12_Accept_Consignee_Family, T12_AcceptedUser_Family);
+    FollowWhile(chk_T12, T12_Accept_Consignee_FirstName, T12_AcceptedUser_FirstName);
+    FollowWhile(chk_T12, T12_Accept_Consignee_SecondName, T12_AcceptedUser_SecondName);
+    FollowWhile(chk_T12, T12_Accept_Consignee_Status, T12_AcceptedUser_Status);
     return tab;
 }
 
@@ -688,8 +707,8 @@
     f.Consignee = Person(T12_Accept_Consignee_Family, T12_Accept_Consignee_FirstName, T12_Accept_Consignee_SecondName,
         T12_Accept_Consignee_Status);
     f.ConsigneeDate = T12_Accept_Consignee_Date->date();
-    // Disabled fields still return their text, so the copies made by chk_T12Click arrive here like
-    // typed names.
+    // Disabled fields still return their text, so the copies made by chk_T12Click and kept up to
+    // date by FollowWhile arrive here like typed names.
     f.Accepted = Person(
         T12_AcceptedUser_Family, T12_AcceptedUser_FirstName, T12_AcceptedUser_SecondName, T12_AcceptedUser_Status);
     // The warrant fields below are gathered whether or not the box is checked; this flag tells the
@@ -823,8 +842,9 @@
     // as a starting point.
     if (!same)
         return;
-    // The copy is made once, at the moment of the call. Later changes to the consignee's fields
-    // are not carried over until the handler runs again with the box checked.
+    // Brings the fields level with what the consignee's hold at the moment of the call: texts
+    // entered while the box was clear were not passed on. Later changes are carried over by the
+    // FollowWhile connections for as long as the box stays checked.
     T12_AcceptedUser_Family->setText(T12_Accept_Consignee_Family->text());
     T12_AcceptedUser_FirstName->setText(T12_Accept_Consignee_FirstName->text());
     T12_AcceptedUser_SecondName->setText(T12_Accept_Consignee_SecondName->text());
